The benchmark plate with a grid of holes is timed only through ear clipping. The constrained Delaunay triangulation, its refined build and the quality front end over it also accept holes, but no benchmark here gives them any, so a slowdown there would go unnoticed. Time the same plate, with square and with 16-cornered holes, through those three entry points at about 10^3, 10^4 and 10^5 points. Report holes, points and triangles as the present plate runs do, and for the refined build also how many points it added. The existing plate benchmarks must keep their names, sizes and counters.

The plate is the one input here that has many rings, and today it exists only as the opening statements of `BM_TriangulatePolygonWithHoles`. That function takes `g` from `state.range(0)`, builds a square of side 3g + 1, fills `holes`, and then hands both to `tri::triangulate_polygon_with_holes`. Because `outer` and `holes` are locals of that benchmark, no other benchmark can use them.

The cause of the gap is therefore simple: the input and its only consumer are one function. The header comment says the same thing in words, since it mentions the plate with up to 250,000 holes in the passage about ear clipping. The registrations at the end of the file run `BM_RefinedImpl` on `noisy_circle` and `comb`, and both of those are single rings.

This matters because holes exercise different work from a long outer ring. As I know the library, `triangulate_constrained` keeps the triangles inside the outer ring and outside the holes by the parity of constrained edges crossed, `triangulate_refined` adds Steiner points to the same kind of input, and `refined_impl` puts an ear-clipping fallback behind the refined build. All three take a span of hole rings, so the plate can go to them directly, without any conversion.

I separate the plate from the benchmark first. A small `Plate` struct holds the outer ring, the hole rings and the total number of points, and `plate_with_holes` takes `g` and the corner count as ordinary arguments. The statements that compute the side, the outer ring and the holes stay as they are, so the ear-clipping runs receive exactly the same coordinates as before. Only the end of the function is new, where it returns the three members. The return moves `holes`, which is why I include `<utility>`.

The alternative is to copy the construction into each new benchmark. That would give four copies of one grid, and a later change to one of them would silently make the timings incomparable. Comparing entry points on identical input is the whole purpose, so the shared builder is worth the restructuring.

The reporting has the same problem on a smaller scale. The present tail rejects a run with zero triangles, then sets `holes`, `points` and `triangles`, and finally the number of items processed. I move this into `report_plate`, so that the refusal text and the counters have one definition for every plate run. The hole count now comes from `plate.holes.size()`, which equals the former g * g because the builder adds one ring per grid cell. The point count comes from `plate.points`, which is `outer.size() + g * g * corners`, and the outer ring has four points, so it equals the former `4 + g * g * corners`.

Take the existing `squares` run with argument 50. Today it builds a plate of side 151 with 2500 holes and reports 10004 points. With the shared builder it reports the same 2500 holes and 10004 points, and the ear clipper still gets the same two arguments. What changes is that the new runs with argument 50 pass that very plate to the constrained build, the refined build and `refined_impl`, where today there is no such measurement at all.

The smallest new size shows the choice of arguments. Sixteen squares per side give 256 holes and 4 + 256 * 4 = 1028 points, while eight 16-gons per side give 64 holes and 4 + 64 * 16 = 1028 points. The other pairs match in the same way: 50 and 25 both give 10004 points, and 158 and 79 both give 99860. At each size the two hole shapes differ only in how the points are divided among rings, so a difference in time points at the cost per hole.

I stop at about 10^5 points for these builds, although the ear-clipping plate goes up to about 10^6. The nearby `KORVO_TRI_BENCH` registrations of `BM_RefinedImpl` probably stop at 10^5 as well, and a Delaunay build with a million points would make the whole benchmark program much slower to run without answering a new question.

The refined build needs one more number. Its result contains the ring points followed by the Steiner points, so I report the difference between the size of the result and `plate.points` as `steiner`. I keep `points` as the input count, because items per second must relate to the same quantity in all plate runs. The documented Steiner budget is min(max(3N, 32), 20000), which allows 3084 added points at N = 1028 but caps both larger sizes at 20000. Time per input point can therefore change with size for a reason that has nothing to do with the speed of the code, and the `steiner` counter lets a reader recognise that.

For `refined_impl` I pass 4096 as the ear-clipping limit, which is the value its callers use according to its documentation. If the refined build declines a plate with more points than that, the call returns an error, `triangles` is 0 and the run is reported as refused. I consider that the right outcome: a fallback that silently took over at 10^5 points would make the timing describe a different algorithm. At 1028 points the fallback is allowed, so a timing there could in principle come from ear clipping, and comparing its triangle count with that of the refined build would reveal it.

Refusals need care in the refined benchmark, because `t` is empty then and the subtraction must not run. The conditional yields 0 in that case, just as the triangle count does. The `steiner` counter is set after `report_plate`, so a refused run still ends with the error text and a harmless zero.

For registration I use one macro that takes the function, the corner count, a label and three grid sizes, and that contains a single `BENCHMARK`. A macro that registered both hole shapes at once would be shorter to call, but two registrations on one source line could clash if the benchmark library derives its variable names from the line number. The labels `squares` and `16-gons` repeat those of the existing plate runs, so a name filter selects one hole shape across all four entry points.

There is no unit test to write for a benchmark, but the counters can be checked by hand. A full triangulation of n points with h holes has n + 2h - 2 triangles, so the constrained build should report 1538 for the 256 squares and 1154 for the 64 16-gons, unless it leaves out degenerate triangles. The refined build should report more wherever `steiner` is above zero. I still have to run the largest plates to confirm that none of them is refused, and to check that the existing `BM_TriangulatePolygonWithHoles` runs show unchanged counters.

@@ -2,7 +2,8 @@
 // and on comb-shaped polygons (long thin teeth, the worst case for ear clipping). The ear-clipping
 // entry point also runs on circles, zigzag bands and spirals up to 10^6 points: time per point
 // (items_per_second) stays about flat while the work grows about linearly; so does a plate with
-// a grid of up to 250,000 holes. Points given twice (each copy on a vertex) and the refined
+// a grid of up to 250,000 holes. The plate also runs through the constrained, refined and quality
+// builds, up to 10^5 points. Points given twice (each copy on a vertex) and the refined
 // build grow about linearly too. A ring that gets no triangulation is reported as an error, not
 // timed. Tiny rings (a wall face's rectangle, a face with one window, as opening cuts triangulate
 // them by the hundred) show the fixed cost of one call.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "korvo/geometry/cdt.hpp"
@@ -185,11 +187,16 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(ring.size()));
 }
 
-// A square plate with a grid of g x g holes of `corners` corners (every hole turned alike, so
-// their points line up in rows and columns), for triangulate_polygon_with_holes.
-template <int corners>
-void BM_TriangulatePolygonWithHoles(benchmark::State& state) {
-  const auto g = static_cast<std::size_t>(state.range(0));
+// A square plate with a grid of holes; `points` counts the points of all its rings.
+struct Plate {
+  Ring outer;
+  std::vector<Ring> holes;
+  std::size_t points;
+};
+
+// A plate with g x g holes of `corners` corners (every hole turned alike, so their points line up
+// in rows and columns).
+Plate plate_with_holes(std::size_t g, int corners) {
   const double side = 3.0 * double(g) + 1.0;
   const Ring outer{{0, 0}, {side, 0}, {side, side}, {0, side}};
   std::vector<Ring> holes;
@@ -204,18 +211,70 @@
       holes.push_back(std::move(hole));
     }
   }
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    auto t = tri::triangulate_polygon_with_holes(outer, holes);
+  return {outer, std::move(holes), outer.size() + g * g * std::size_t(corners)};
+}
+
+// Sets the counters of a finished run over a plate; no triangles means the plate was refused.
+void report_plate(benchmark::State& state, const Plate& plate, std::size_t triangles) {
+  if (triangles == 0) return state.SkipWithError("refused: no triangulation");
+  state.counters["holes"] = double(plate.holes.size());
+  state.counters["points"] = double(plate.points);
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(plate.points));
+}
+
+template <int corners>
+void BM_TriangulatePolygonWithHoles(benchmark::State& state) {
+  const Plate plate = plate_with_holes(static_cast<std::size_t>(state.range(0)), corners);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto t = tri::triangulate_polygon_with_holes(plate.outer, plate.holes);
     triangles = t ? t->size() / 3 : 0;
     benchmark::DoNotOptimize(t);
   }
-  if (triangles == 0) return state.SkipWithError("refused: no triangulation");
-  const auto points = std::int64_t(4 + g * g * corners);
-  state.counters["holes"] = double(g * g);
-  state.counters["points"] = double(points);
-  state.counters["triangles"] = double(triangles);
-  state.SetItemsProcessed(state.iterations() * points);
+  report_plate(state, plate, triangles);
+}
+
+// The plate through the constrained build: every hole edge is a constraint.
+template <int corners>
+void BM_TriangulateConstrainedWithHoles(benchmark::State& state) {
+  const Plate plate = plate_with_holes(static_cast<std::size_t>(state.range(0)), corners);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto t = cdt::triangulate_constrained(plate.outer, plate.holes);
+    triangles = t ? t->indices.size() / 3 : 0;
+    benchmark::DoNotOptimize(t);
+  }
+  report_plate(state, plate, triangles);
+}
+
+// The plate through the refined build. "points" counts the plate's own points, "steiner" those
+// the build adds; its Steiner budget stops growing at 20000, so time per point varies with size.
+template <int corners>
+void BM_TriangulateRefinedWithHoles(benchmark::State& state) {
+  const Plate plate = plate_with_holes(static_cast<std::size_t>(state.range(0)), corners);
+  std::size_t triangles = 0, steiner = 0;
+  for (auto _ : state) {
+    auto t = cdt::triangulate_refined(plate.outer, plate.holes);
+    triangles = t ? t->indices.size() / 3 : 0;
+    steiner = t ? t->points.size() - plate.points : 0;
+    benchmark::DoNotOptimize(t);
+  }
+  report_plate(state, plate, triangles);
+  state.counters["steiner"] = double(steiner);
+}
+
+// The plate through the quality front end, with the ear-clipping limit its callers pass.
+template <int corners>
+void BM_RefinedImplWithHoles(benchmark::State& state) {
+  const Plate plate = plate_with_holes(static_cast<std::size_t>(state.range(0)), corners);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto t = tri::refined_impl(plate.outer, plate.holes, 4096);
+    triangles = t ? t->indices.size() / 3 : 0;
+    benchmark::DoNotOptimize(t);
+  }
+  report_plate(state, plate, triangles);
 }
 
 // Tiny inputs as opening cuts meet them, in model coordinates far from any power-of-two grid: a
@@ -287,6 +346,17 @@
 KORVO_TRI_BENCH(BM_RefinedImpl, noisy_circle);
 KORVO_TRI_BENCH(BM_RefinedImpl, comb);
 
+// Grid sizes that give 1028, 10004 and 99860 points for either hole shape.
+#define KORVO_PLATE_BENCH(fn, corners, label, g1, g2, g3) \
+  BENCHMARK(fn<corners>)->Name(#fn "/" label)->Arg(g1)->Arg(g2)->Arg(g3)->Unit(benchmark::kMillisecond)
+
+KORVO_PLATE_BENCH(BM_TriangulateConstrainedWithHoles, 4, "squares", 16, 50, 158);
+KORVO_PLATE_BENCH(BM_TriangulateConstrainedWithHoles, 16, "16-gons", 8, 25, 79);
+KORVO_PLATE_BENCH(BM_TriangulateRefinedWithHoles, 4, "squares", 16, 50, 158);
+KORVO_PLATE_BENCH(BM_TriangulateRefinedWithHoles, 16, "16-gons", 8, 25, 79);
+KORVO_PLATE_BENCH(BM_RefinedImplWithHoles, 4, "squares", 16, 50, 158);
+KORVO_PLATE_BENCH(BM_RefinedImplWithHoles, 16, "16-gons", 8, 25, 79);
+
 }  // namespace
 
 BENCHMARK_MAIN();
